The core settings tell the interface which capture modes are switched on and what a running capture switch is doing, including the wait for administrator rights. The tests check neither. They also don't cover turning the system proxy off again, a second switch requested while one is still running, or putting the capture flags back to what the core runs. A regression there would show the user a wrong switch, or start the core twice, without a test failing. Please extend the core settings tests to cover these cases, including the state where both capture modes are off.

The tests here look at capture from two sides. They read `current().tunEnabled()` and `current().systemProxy` straight from the record, and they read `captureOn()`, which folds the preference and the two modes into one bool. `CoreConfig` offers more than that: `capture()` returns both flags as a `CaptureFlags`, `captureSwitch` holds a `CaptureSwitchStep`, and `restoreCapture()` sets the flags without a reload. None of these three has a check yet, although their purpose is to describe the capture state to other parts of the program.

The table in the preferred-mode test shows why `captureOn()` alone is not enough. Its row `{true, false, true, false}` prefers TUN while only the system proxy is on, and `captureOn()` is false. The present check is satisfied with that. For the same row `capture()` has to give tun false and systemProxy true, because it reports what is switched on and not what is preferred. If it started to follow the preference by mistake, the present line would still pass, while the additional comparison in the loop fails.

The same table has no row with both switches off. That is the plain "nothing captured" state, so I add it once with TUN preferred and once with the system proxy preferred, both expecting false. I put the two rows before the last two, because the comment in the loop says that the last two rows both print 001, and this has to stay true. Their own failure output would be 100 and 000, which tells them apart.

For comparisons I use `CaptureFlags` directly, since it has a defaulted `operator==`. A helper that checks the two flags one by one would name the wrong flag, but it would also report the helper's line instead of the caller's. With two bools the printed bytes are easy enough to read, so a direct `EXPECT_EQ` at each place is the better trade.

The step is harder to observe, because it is idle again by the time an awaited switch returns. Checking after the `await` therefore proves only half of it. An effect on the signal would see every value, but the question that matters is what the step is at the moment the core is asked to start. The fake core accepts a handler per method, so `recordStepsAtStart()` answers `core.startWithContent` with the usual null result and notes `step()` first. This ties the step to the request it should accompany.

Turning the system proxy on with `toggleSystemProxy(true)` should then leave exactly one recorded step, `switching`, and an idle step after the return. Turning it off should leave `capture()` equal to an empty `CaptureFlags`, and the second start should no longer contain `"set_system_proxy"`. I poll for that second start and do not check its recorded step, so the test does not depend on whether switching off activates at once or through the scheduled reload. What matters to the user is that the core really gets a configuration without the proxy.

The case of a second switch needs care with timing. `CoreConfig` promises that a switch requested while another is under way is ignored. A QCoro task begins to run as soon as it is called, and the `await` helper relies on the same thing when it skips its loop for a finished task. So I call `toggleSystemProxy(true)`, `toggleTun(true)` and `toggleSystemProxy(false)` one after the other without letting the event loop run in between. The first cannot have finished by then, because its activation needs answers from the core's pipe.

I considered delaying the fake core's answer and then spinning until its request arrives. That would make the overlap visible in time, but the result would depend on the delay being longer than a slow machine's scheduling and shorter than the client's call timeout, which is probably shortened for these tests. Starting the three tasks in one turn has neither problem.

After the three tasks end, the flags must be `{.systemProxy = true}` alone. If the TUN request had been accepted, the flags would differ or a later reload would start the core again. For that reason the test waits 300 ms, which is longer than the fixture's 150 ms reload delay, before it expects a single start. A final `toggleTun(true)` then has to work, which shows that the guard is released and does not block later switches.

For the wait for administrator rights, the natural place to look is the service manager's `onSetup` hook, because it runs while the user is being asked. The new test stores `step()` there and answers false, as if the user declined. I expect `elevating` in the hook, a `TunElevationException` from `toggleTun(true)`, and then an idle step with no capture on. The step has to return to idle on this failing path too, or every later switch would be ignored. I start from `std::nullopt`, so a hook that never ran can't pass as a correct step.

`restoreCapture()` gets its own test with three states in turn: TUN alone, system proxy alone, and neither. After each one `capture()` must equal the given flags and no reload may be scheduled. A profile is selected first, because without one a missing reload would prove nothing. The file is written with port 2000 before loading, so that `expectNoCaptureStored()` has a file to search whether or not restoring saves anything, and the port must still be 2000 at the end.

The tests that already walk through capture states gain small checks. After `initCoreConfig()` has loaded a record with the system proxy on, `capture()` should report it and the step should be idle, since loading is not a switch. The same holds after `ensureProxyMode(false)`, which changes the flags without being a switch. These two checks would catch code that marks a step from the wrong place.

The third start of the sequence from TUN to system proxy and back is only counted today. `current().systemProxy` is checked as false there, yet the configuration sent to the core is not looked at. I let it expect `"tun-in"` in `startedContents().at(2)` and no `"set_system_proxy"`, because settings that exclude each other are of little use if the core still receives both modes.

I leave out a test of what the settings show when the core rejects the new configuration in the middle of a switch. That outcome depends on the rollback in the activation code, and it would have to be checked there first. Everything I add is test code that uses declarations already available through the fixture, so no program behaviour changes.

@@ -47,7 +47,20 @@
         EXPECT_FALSE(stored.contains("tun")) << stored.toStdString();
     }
 
+    // From here on the fake core notes the capture switch's step whenever it is asked to start. A
+    // check after an awaited switch would come too late: the step is idle again by then.
+    void recordStepsAtStart()
+    {
+        core->answer(u"core.startWithContent"_s, [this](const Json &) {
+            stepsAtStart.append(step());
+            return FakeCore::Reply::result(nullptr);
+        });
+    }
+
     const SingboxConfig &current() const { return settings->coreConfig.peek(); }
+    CaptureSwitchStep step() const { return settings->captureSwitch.peek(); }
+
+    QList<CaptureSwitchStep> stepsAtStart;
 };
 
 TEST_F(CoreConfigTest, QuickEditsSaveAtOnceAndActivateOnceAfterTheLast)
@@ -119,6 +132,8 @@
     appConfig().selectedFile.set(u"a.json"_s); // the watch does not read the selection
     EXPECT_EQ(current().mixedPort, 2000);
     EXPECT_EQ(current().systemProxy, true); // as loaded; the next save writes it off
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.systemProxy = true}));
+    EXPECT_EQ(step(), CaptureSwitchStep::idle); // loading is not a switch
     // Loading passes the stored level on to the log writer, not only to the settings.
     EXPECT_EQ(LogFileWriter::global()->minLevel(), LogLevel::error);
     EXPECT_FALSE(settings->reloadScheduled());
@@ -150,6 +165,10 @@
     await(settings->toggleTun(true));
     EXPECT_EQ(current().systemProxy, false);
     ASSERT_TRUE(spinUntil([&] { return requestCount(u"core.startWithContent"_s) == 3; }));
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.tun = true}));
+    // The core must not get both modes either.
+    EXPECT_TRUE(startedContents().at(2).contains(u"\"tun-in\""_s));
+    EXPECT_FALSE(startedContents().at(2).contains(u"\"set_system_proxy\""_s));
 
     await(settings->toggleTun(false));
     EXPECT_FALSE(current().tunEnabled());
@@ -184,6 +203,8 @@
     EXPECT_FALSE(QFileInfo::exists(CoreConfigStorage::filePath()));
 
     settings->ensureProxyMode(false);
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.systemProxy = true}));
+    EXPECT_EQ(step(), CaptureSwitchStep::idle); // changes the flags without being a switch
     EXPECT_FALSE(current().tunEnabled());
     EXPECT_EQ(current().systemProxy, true);
     expectNoCaptureStored();
@@ -205,6 +226,8 @@
         {true, true, false, true},
         {true, false, true, false},
         {false, true, false, false},
+        {true, false, false, false},
+        {false, false, false, false},
         {false, false, true, true},
         {std::nullopt, false, true, true},
     };
@@ -221,6 +244,8 @@
         // On a failure the flags are printed as digits, with an unset preference shown as 0, so
         // the last two rows both read 001.
         EXPECT_EQ(settings->captureOn(), row.captured) << row.tunIf.value_or(false) << row.tun << row.systemProxy;
+        // The flags tell what is switched on, whatever the preference.
+        EXPECT_EQ(settings->capture(), (CaptureFlags {.tun = row.tun, .systemProxy = row.systemProxy}));
     }
     // The preference is process-wide, so it must not leak into later tests.
     appConfig().tunIf.set(false);
@@ -280,6 +305,92 @@
     EXPECT_FALSE(current().tunEnabled());
 }
 
+TEST_F(CoreConfigTest, TheSwitchShowsThatItWaitsForAdministratorRights)
+{
+    manager->onReady = [] { return false; }; // no service installed
+    // The hook runs while the user is being asked. Left unset, the value shows that it never ran.
+    std::optional<CaptureSwitchStep> duringSetup;
+    manager->onSetup = [&] {
+        duringSetup = step();
+        return false; // the user declined
+    };
+    EXPECT_THROW(await(settings->toggleTun(true)), TunElevationException);
+    EXPECT_EQ(duringSetup, CaptureSwitchStep::elevating);
+    // A step left behind by the failure would block every later switch.
+    EXPECT_EQ(step(), CaptureSwitchStep::idle);
+    EXPECT_EQ(settings->capture(), CaptureFlags {});
+}
+
+TEST_F(CoreConfigTest, SystemProxySwitchShowsItsStepAndTurnsOffAgain)
+{
+    appConfig().selectedFile.set(u"a.json"_s);
+    recordStepsAtStart();
+    EXPECT_EQ(step(), CaptureSwitchStep::idle);
+
+    await(settings->toggleSystemProxy(true));
+    EXPECT_EQ(stepsAtStart, (QList<CaptureSwitchStep> {CaptureSwitchStep::switching}));
+    EXPECT_EQ(step(), CaptureSwitchStep::idle);
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.systemProxy = true}));
+
+    await(settings->toggleSystemProxy(false));
+    EXPECT_EQ(step(), CaptureSwitchStep::idle);
+    EXPECT_EQ(settings->capture(), CaptureFlags {});
+    ASSERT_TRUE(spinUntil([&] { return requestCount(u"core.startWithContent"_s) == 2; }));
+    EXPECT_TRUE(startedContents().at(0).contains(u"\"set_system_proxy\":true"_s));
+    EXPECT_FALSE(startedContents().at(1).contains(u"\"set_system_proxy\""_s));
+    expectNoCaptureStored();
+}
+
+TEST_F(CoreConfigTest, ASecondSwitchIsIgnoredWhileOneIsUnderWay)
+{
+    appConfig().selectedFile.set(u"a.json"_s);
+    recordStepsAtStart();
+    // Tasks run from the call on. The event loop does not turn between these calls, so the first
+    // switch is still waiting for the core when the other two come.
+    QCoro::Task<> first = settings->toggleSystemProxy(true);
+    EXPECT_EQ(step(), CaptureSwitchStep::switching);
+    QCoro::Task<> otherMode = settings->toggleTun(true);
+    QCoro::Task<> sameModeOff = settings->toggleSystemProxy(false);
+    await(std::move(otherMode));
+    await(std::move(sameModeOff));
+    await(std::move(first));
+    EXPECT_EQ(step(), CaptureSwitchStep::idle);
+
+    // Longer than the reload delay, so that a reload scheduled by an ignored switch would count.
+    spinFor(300ms);
+    EXPECT_EQ(requestCount(u"core.startWithContent"_s), 1u);
+    EXPECT_EQ(stepsAtStart, (QList<CaptureSwitchStep> {CaptureSwitchStep::switching}));
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.systemProxy = true}));
+
+    // With the first one ended, the next switch is taken again.
+    await(settings->toggleTun(true));
+    EXPECT_EQ(settings->capture(), (CaptureFlags {.tun = true}));
+    ASSERT_TRUE(spinUntil([&] { return requestCount(u"core.startWithContent"_s) == 2; }));
+    EXPECT_TRUE(startedContents().at(1).contains(u"\"tun-in\""_s));
+}
+
+TEST_F(CoreConfigTest, RestoringTheCaptureSetsBothFlagsWithoutAReload)
+{
+    CoreConfigStorage::save({.mixedPort = 2000});
+    await(settings->initCoreConfig());
+    // Without a selection no reload would be scheduled in any case.
+    appConfig().selectedFile.set(u"a.json"_s);
+    const CaptureFlags states[] = {
+        {.tun = true},
+        {.systemProxy = true},
+        {},
+    };
+    for (const CaptureFlags &running : states) {
+        settings->restoreCapture(running);
+        EXPECT_EQ(settings->capture(), running);
+        EXPECT_FALSE(settings->reloadScheduled());
+        expectNoCaptureStored();
+    }
+    EXPECT_EQ(current().mixedPort, 2000); // the other settings stay
+    spinFor(250ms);
+    EXPECT_EQ(requestCount(u"core.startWithContent"_s), 0u);
+}
+
 // When the service had to be installed first, enableTun ends after the restart without turning TUN
 // on itself. The hook runs once and, as it only counts here, TUN stays off.
 TEST_F(CoreConfigTest, ElevationThenRestartLeavesTheSettingsToTheReadyHook)
